The controller tests check only half of several controls. A button is judged after it has been both pressed and released, so nothing shows that it acts on the press. The partly tilted stick is only expected to move the pointer up by some amount, and the pointer is only driven to the right and top edges. During play, only the right shoulder is shown to leave the pointer alone. Please cover the missing halves, and check that the shoulders reach every main menu entry in both directions, so that a one-sided regression cannot slip through.

The fixture's Press helper is where the first gap comes from. It pushes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for the same button, and only then drains the queue with WaitEvent and DispatchEvent. Any expectation that follows a call to Press therefore sees the state after both halves have been handled. The contract in pad_controls.h says that buttons act when pressed, not when released, and a test built on Press alone cannot tell the two apart.

Take Start during play as an example. With the present helper, Game.Paused is 1 after Press(SDL_CONTROLLER_BUTTON_START) if the handler reacts to the press. It would also be 1 if the handler ignored the press and reacted to the release. A player would notice that difference as lag on a throw, because the beer would leave only when the thumb comes up. The test has to look at the state between the two events.

I split the helper rather than write a second one beside it. Send takes the event type and the button, pushes that single event and drains the queue. Press becomes two calls to Send, first down and then up. The existing uses of Press keep their meaning, because the same two events reach the same form in the same order. The only difference is that the queue is drained between them as well as after them.

I could instead call PadButtonDown directly for this check, as the pointer tests do. That would skip the part in question, though, since PadButtonDown has no release to ignore. Whether a release is harmless is decided in the translation of the SDL event and in DispatchEvent, so the check belongs in the fixture that goes through the real platform.

The new platform test enters play and sends A down, expecting ThrowRequest to be 1 at once and still 1 after the release. It then sends Start down and expects Paused to be 1, and expects the same value after the release. A second Start down must bring Paused back to 0, and its release must leave it there. Pause is the more telling of the two controls because it toggles: a release that also acted would flip the value straight back.

The stick test has a looser spot. With RightY at -20000, it only requires MouseY to be below 300, so a pointer that jumped by 18 pixels or by 100 would pass just as well. The amount is fixed by PointerStep in input.h. The deflection past the dead zone is 12000 out of 24767, whose square is about 0.235. Multiplied by kPointerSpeed, which is 18, that gives about 4.2, and rounding gives 4. MouseY should therefore be 296 after one frame, and I expect exactly that. The exact value implies the old inequality, so nothing is lost by replacing it.

I write the 4 as a number instead of calling PointerStep in the expectation. If the test computed its answer with the same function as the program, a changed curve would alter both sides together and go unnoticed. The price is that a deliberate retuning of the speed or the dead zone has to touch this line, which seems right for something the player feels directly.

The edges are one-sided too. The hundred-frame run ends at MouseX 799 and MouseY 0, so only the right and top limits are exercised. I put the pointer at (20, 580), push the stick fully left and down, and run three frames. At 18 pixels a frame, the unclamped position would be (-34, 634), so the expected (0, 599) can only come from the limits. I use -32768 for the horizontal axis because it is the extreme value an SDL axis can report, and its magnitude is one more than the positive maximum. The dead-zone part that follows sets both axes and the pointer again, so it does not depend on where this case ends.

For the shoulders, I want a walk over the whole main menu instead of a few chosen stops. PointerTargets gives the entries in reading order, and I include menus/menu_mouse.h for it because the test now uses it directly. The pointer probably starts outside every entry, in which case the first left press lands on the last one. Pressing left once per entry should then visit them from last to first, and pressing right should go forward again to the last. After each press, the rectangle of the expected entry must contain MouseX and MouseY. I require more than two entries first, so that an empty or very short list cannot make the loops pass without proving anything.

I check containment instead of the centre of each entry. What matters to the player is that A clicks the right thing, and any point inside the rectangle does that. The failure message names the index and the direction, because a bare false from inside a loop would say very little.

The check during play presses only RightShoulder before comparing the pointer with x and y. A handler that guarded just one of the two buttons would pass it, and moving the pointer there would move the barman as well. I press LeftShoulder afterwards and compare with the same two values. All of this stays within the tests, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/events.h"
+#include "menus/menu_mouse.h"
 #include "menus/pad_controls.h"
 #include "platform/sdl_platform.h"
 #include "test_form.h"
@@ -20,16 +21,19 @@
     std::string why;
     ASSERT_TRUE(sdl.Open(FROTHWICK_DATA_DIR, why)) << why;
   }
-  void Press(SDL_GameControllerButton button) {
-    for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.cbutton.button = static_cast<Uint8>(button);
-      e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+  // One half of a press: the button goes down or comes up, and the window handles it.
+  void Send(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     PlatformEvent pe;
     while (sdl.WaitEvent(0, pe)) DispatchEvent(*t.form, pe);
+  }
+  void Press(SDL_GameControllerButton button) {
+    Send(SDL_CONTROLLERBUTTONDOWN, button);
+    Send(SDL_CONTROLLERBUTTONUP, button);
   }
   SdlPlatform sdl;
   TestForm t;
@@ -60,6 +64,26 @@
   EXPECT_FALSE(t.form->Flags.GameMainExit);
 }
 
+TEST_F(PadThroughPlatform, ButtonsActWhenPressedAndNotWhenReleased) {
+  t.Start();
+  Press(SDL_CONTROLLER_BUTTON_B);
+  t.form->FormKeyDown(vk::Return, {});
+  ASSERT_EQ(t.form->Scene, 3);
+
+  Send(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(t.form->Game.ThrowRequest, 1) << "A throws while it is still held";
+  Send(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(t.form->Game.ThrowRequest, 1);
+  Send(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(t.form->Game.Paused, 1) << "Start pauses while it is still held";
+  Send(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(t.form->Game.Paused, 1) << "letting go does not resume";
+  Send(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(t.form->Game.Paused, 0);
+  Send(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(t.form->Game.Paused, 0) << "letting go does not pause again";
+}
+
 TEST(PadPointer, RightStickMovesThePointerAndTheWindowsPointerWithIt) {
   TestForm t;
   t.Start();
@@ -69,12 +93,18 @@
   t.input.SetAxis(PadAxis::RightY, -20000);
   t.Frames(1);
   EXPECT_EQ(t.form->MouseX, 400 + kPointerSpeed);
-  EXPECT_LT(t.form->MouseY, 300);
+  EXPECT_EQ(t.form->MouseY, 300 - 4) << "a stick part of the way moves it more slowly";
   EXPECT_EQ(t.window.pointerX, t.form->MouseX);
   EXPECT_EQ(t.window.pointerY, t.form->MouseY);
   t.Frames(100);
   EXPECT_EQ(t.form->MouseX, 799) << "the pointer stops at the surface's edge";
   EXPECT_EQ(t.form->MouseY, 0);
+  t.form->DXDrawMouseMove(20, 580);
+  t.input.SetAxis(PadAxis::RightX, -32768);
+  t.input.SetAxis(PadAxis::RightY, 32767);
+  t.Frames(3);
+  EXPECT_EQ(t.form->MouseX, 0) << "and at the opposite edges";
+  EXPECT_EQ(t.form->MouseY, 599);
   // Inside the dead zone the pointer rests, and the mouse keeps it where it puts it.
   t.input.SetAxis(PadAxis::RightX, kPointerDeadZone);
   t.input.SetAxis(PadAxis::RightY, -kPointerDeadZone);
@@ -82,6 +112,23 @@
   t.Frames(3);
   EXPECT_EQ(t.form->MouseX, 10);
   EXPECT_EQ(t.form->MouseY, 20);
+}
+
+TEST(PadPointer, ShouldersReachEveryMenuEntryInBothDirections) {
+  TestForm t;
+  t.Start();
+  t.form->FormKeyDown(vk::Escape, {});
+  ASSERT_EQ(t.form->Scene, 2);
+  const auto targets = PointerTargets(*t.form);
+  ASSERT_GT(targets.size(), 2u);
+  for (size_t i = targets.size(); i-- > 0;) {
+    PadButtonDown(*t.form, PadButton::LeftShoulder);
+    EXPECT_TRUE(targets[i].Contains(t.form->MouseX, t.form->MouseY)) << "back to entry " << i;
+  }
+  for (size_t i = 1; i < targets.size(); ++i) {
+    PadButtonDown(*t.form, PadButton::RightShoulder);
+    EXPECT_TRUE(targets[i].Contains(t.form->MouseX, t.form->MouseY)) << "on to entry " << i;
+  }
 }
 
 TEST(PadPointer, ShouldersStepThroughTheEntriesAndAClicksThere) {
@@ -103,6 +150,9 @@
   PadButtonDown(*t.form, PadButton::RightShoulder);
   EXPECT_EQ(t.form->MouseX, x);
   EXPECT_EQ(t.form->MouseY, y);
+  PadButtonDown(*t.form, PadButton::LeftShoulder);
+  EXPECT_EQ(t.form->MouseX, x);
+  EXPECT_EQ(t.form->MouseY, y);
 }
 
 }  // namespace
